The reads behind a processing group are hard to review. How the record is read is stated once at the top, but the engine calls for the task, the blocks and the sources sit inside the getters, mixed with the caching. The failure texts and their fixed line numbers are scattered through the member bodies too. Please bring the engine reads and these failures together, so that the members are left with caching and conversion. Results, exception types, texts and line numbers must stay exactly as they are, because texts and numbers reach the host's log.

The record of a processing group is already described well. kRecordRead names the engine function, the file name and the two failures with their texts and the numbers 430 and 440, all in one constant in the unnamed namespace. The other three engine reads have no such description. The task id, the block list and the source list are each read by a call written out inside the getter that also caches the result.

This mixing is the first thing I want to remove. The code for m_elements, for example, tests the filter, tests the cache, builds a lambda around iec_ProcessingGroupBlocksGet, names two failures and then returns the pointer. Someone who wants to know when the list is read again has to look past the engine call, and someone who checks the engine call has to look past the caching.

The second thing is the failures. Thirteen pairs of text and number stand in the bodies of the members, from 89 for the refused children filter to 505 for the failed block walk, and four more bare numbers go to ThrowNotImplemented. They do not follow the order of the code: the source list uses 368 and 406, the connections below it use 189 and 210, and the task lookup uses 161 directly after 319.

These numbers are deliberate. The exception header says that a fixed number is part of the message that reaches the host's log and must stay when the code around it moves. A bare 319 in the middle of a function does not tell a reader that, and it invites someone to correct it. Collecting the failures gives me one place to state the rule, and a number used twice by accident would stand out there.

So I put a table of SFailure constants in the unnamed namespace, sorted by number, and refer to the constants by name. The two failures of kRecordRead move into the same table, since leaving them out would make it incomplete. The four numbers for the unimplemented operations have no text of their own, so they become plain int constants next to the table, in the way ModelaImpl.h names its line numbers.

I make the table constexpr and not merely const. kRecordRead is now initialised by copying two of these entries, and copying a const object of class type that is not constexpr is not a constant expression. The compiler could then initialise kRecordRead at run time, during static construction. With constexpr entries the copied values are constants, and that question does not arise. SFailure is a plain aggregate of a pointer and an int, so it qualifies.

The three remaining reads become free functions beside the table: ReadTaskId, ReadElements and ReadGroupSources. Each takes the group's id as a parameter. I prefer free functions to private members because the class declaration lies in the header, which other code includes, and nothing about this work needs to be declared there. It also keeps the reads away from m_elements and m_sources, so caching can only happen in the members.

ReadTaskId is slightly different, because CachedRelation does the caching itself through a reference. I pass m_taskId through to it instead of writing the test against 0 a second time. The behaviour for a group whose task id comes back as 0 therefore stays the same: CachedRelation treats 0 as not yet known, and the next GetTaskId asks the engine again. For any other id, the first answer is kept.

There is one coupling in the source code that I want to make explicit. ReadSources registers each connection with the object manager under the pair of source and sink, and CollectConnections then looks the pairs up again. Both calls build COid(GetId(), false) on their own today. If one of them ever used a different flag, the lookup would miss every connection and raise the failure with number 210. A small function SinkOid now gives both of them the same key.

Two arguments are refused with CInvalidArgException: a children filter that is not null, and an element filter other than IEC_SELECT_ALL. Both go through one helper, ThrowRefused, which takes an entry of the table. I considered supporting the filters instead, but the header states that the children filter must be null and the element filter must be IEC_SELECT_ALL, and existing tests expect the exception for the latter. That would be a different piece of work.

Take GetProcGroupElementIds(10) as an example. At present 10 differs from IEC_SELECT_ALL, which is 0, so the function throws CInvalidArgException with the text "<Filter> must be IEC_SELECT_ALL.", the file name in kFile and line 350. With the new code the same comparison calls ThrowRefused(kElementsFilter), which throws the same type with the same three values. In both cases this happens before m_elements is touched, so no engine call is made.

Now take a source query where the engine's walk ends with a failing result. Today ReadSources receives the failure "iec_SourcesGetV6_0 failed." with 406 and raises it, and the assignment to m_sources never takes place. ReadGroupSources passes the same failure as kSourcesFail, and the exception passes through it before the assignment. m_sources therefore stays null, and the next query reads again. A group without sources still ends up with an empty list that is kept.

The texts need care, because they are copied and not rewritten. The message for a missing connection reads "returned byCIecObjManager" without a blank, and I keep it that way, since the log text has to stay the same. The local variable missing becomes a table entry whose address goes to CollectConnections. The parameter there is a pointer to a const SFailure, so this fits, and the entry outlives every call.

For tests, the existing ones should cover the ordinary results, namely the task id, the elements and the state after ResetSources. What is worth pinning down is the failure side: for each engine function of the group, let it fail and compare the exception's type, message and GetLine() with the values used now, for example 319 for the task and 505 for the blocks. A second check should fail the source read once and then succeed, to confirm that a failed read keeps nothing.

@@ -4,6 +4,8 @@
  * the task id are kept separately and fetched on demand. Getters such as GetSources and
  * GetProcGroupElements turn the kept ids into objects on each call. ResetSources drops the source
  * list alone, so the next source query reads it again.
+ * How the engine is asked, and the failures raised under this file's name, stand together in the
+ * unnamed namespace; the members keep the answers and turn them into objects.
  */
 #include "IecProcessingGroup.h"
 
@@ -23,9 +25,68 @@
 const char kFile[] = "IecProcessingGroup";
 const char kConnectionVector[] = "Cannot create CIecConnection* vector.";
 
-const SRecordRead<Iec_ProcessingGroup> kRecordRead = {iec_ProcessingGroupRead, kFile,
-                                                      {"Cannot create Iec_ProcessingGroup object.", 430},
-                                                      {"iec_ProcessingGroupRead failed.", 440}};
+// The failures of a group, ordered by number. Text and number both reach the host's log: a number
+// is fixed, it is not the line where the code stands now, and it stays when code moves.
+constexpr SFailure kChildrenFilter = {"pvectorFilter != NULL not yet supported.", 89};
+constexpr SFailure kChildrenCreate = {"Cannot create CIecObject* vector.", 96};
+constexpr SFailure kTaskMissing = {"CIecTask-Object expected to be returned by CIecObjManager::FindIecObject.", 161};
+constexpr SFailure kSourceConnectionsCreate = {kConnectionVector, 189};
+constexpr SFailure kSourceConnectionMissing = {
+    "CIecConnection-Object expected to be returned byCIecObjManager::FindIecObject.", 210};
+constexpr SFailure kSinkConnectionsCreate = {kConnectionVector, 239};
+constexpr SFailure kSinksCreate = {"Cannot create IIecSink* vector.", 252};
+constexpr SFailure kTaskFail = {"iec_ProcessingGroupTaskGet failed.", 319};
+constexpr SFailure kElementsFilter = {"<Filter> must be IEC_SELECT_ALL.", 350};
+constexpr SFailure kSourcesCreate = {"Cannot create TVectorOidAndTypes vector.", 368};
+constexpr SFailure kSourcesFail = {"iec_SourcesGetV6_0 failed.", 406};
+constexpr SFailure kRecordCreate = {"Cannot create Iec_ProcessingGroup object.", 430};
+constexpr SFailure kRecordFail = {"iec_ProcessingGroupRead failed.", 440};
+constexpr SFailure kElementsCreate = {"Cannot create OBJECT ID vector.", 478};
+constexpr SFailure kElementsFail = {"iec_ProcessingGroupBlocksGet failed.", 505};
+
+// The numbers of the operations that are not implemented; ThrowNotImplemented has their text.
+const int kLineAddElement = 451;
+const int kLineRemoveElement = 458;
+const int kLineMoveElement = 465;
+const int kLineSetTask = 520;
+
+const SRecordRead<Iec_ProcessingGroup> kRecordRead = {iec_ProcessingGroupRead, kFile, kRecordCreate, kRecordFail};
+
+[[noreturn]] void ThrowRefused(SFailure failure)
+{
+    throw YAV::CInvalidArgException(failure.text, kFile, failure.line);
+}
+
+// The group as the sink end of its connections. They are registered and looked up by this key, so
+// both sides take it from here.
+COid SinkOid(ObjectId groupId)
+{
+    return COid(groupId, false);
+}
+
+// Asks the engine only while cache is 0.
+ObjectId ReadTaskId(ObjectId groupId, ObjectId& cache)
+{
+    return CachedRelation(cache, kFile, kTaskFail, [groupId](ObjectId* pId) {
+        return iec_ProcessingGroupTaskGet(groupId, pId, TransactionId());
+    });
+}
+
+// The blocks of the group, read anew on each call.
+std::unique_ptr<TVectorOidAndTypes> ReadElements(ObjectId groupId)
+{
+    return ReadOidAndTypeList(
+        kFile, kElementsCreate, kElementsFail, [groupId](MODE mode, ObjectId& id, IEC_OBJECT_TYPE& kind) {
+            return iec_ProcessingGroupBlocksGet(mode, IEC_SELECT_ALL, groupId, &id, &kind, TransactionId());
+        });
+}
+
+// The sources that feed the group, read anew on each call.
+std::unique_ptr<TVectorOidAndTypes> ReadGroupSources(ObjectId groupId)
+{
+    return ReadSources(COidAndType(SinkOid(groupId), IEC_OBJ_PROCESSING_GROUP), kFile, kSourcesCreate,
+                       kSourcesFail);
+}
 
 } // namespace
 
@@ -45,8 +106,8 @@
     // Rejected before anything is read, so a filtered request fails instead of returning
     // unfiltered children.
     if (pvectorFilter)
-        throw YAV::CInvalidArgException("pvectorFilter != NULL not yet supported.", kFile, 89);
-    std::unique_ptr<TObjects> children = Create<TObjects>(kFile, {"Cannot create CIecObject* vector.", 96});
+        ThrowRefused(kChildrenFilter);
+    std::unique_ptr<TObjects> children = Create<TObjects>(kFile, kChildrenCreate);
     // The engine reports a kind with each id, and both are passed on; CIecResource, whose lists
     // hold one kind each, passes plain ids to AppendObjects instead.
     AppendInterfaces(*children, *GetProcGroupElementIds(IEC_SELECT_ALL), "CIecObject");
@@ -69,19 +130,16 @@
     // list and is not read again. If the read throws, m_sources stays null and the next call tries
     // again.
     if (!m_sources)
-        m_sources = ReadSources(COidAndType(COid(GetId(), false), IEC_OBJ_PROCESSING_GROUP), kFile,
-                                {"Cannot create TVectorOidAndTypes vector.", 368},
-                                {"iec_SourcesGetV6_0 failed.", 406});
+        m_sources = ReadGroupSources(GetId());
     return *m_sources;
 }
 
 std::unique_ptr<std::vector<CIecConnection*>> CIecProcessingGroup::GetSourceConnections()
 {
-    // Passed as an extra last argument, to report a connection the object manager does not return;
+    // The extra last argument reports a connection the object manager does not return;
     // CIecVarBase collects its connections without it.
-    const SFailure missing = {"CIecConnection-Object expected to be returned byCIecObjManager::FindIecObject.", 210};
-    return CollectConnections(GetSourceIds(), COid(GetId(), false), true, kFile, {kConnectionVector, 189},
-                              &missing);
+    return CollectConnections(GetSourceIds(), SinkOid(GetId()), true, kFile, kSourceConnectionsCreate,
+                              &kSourceConnectionMissing);
 }
 
 std::unique_ptr<std::vector<IIecSource*>> CIecProcessingGroup::GetSources()
@@ -98,12 +156,12 @@
 
 std::unique_ptr<IIecSink::TConnections> CIecProcessingGroup::GetSinkConnections()
 {
-    return Create<TConnections>(kFile, {kConnectionVector, 239});
+    return Create<TConnections>(kFile, kSinkConnectionsCreate);
 }
 
 std::unique_ptr<IIecSink::TSinks> CIecProcessingGroup::GetSinks()
 {
-    return Create<TSinks>(kFile, {"Cannot create IIecSink* vector.", 252});
+    return Create<TSinks>(kFile, kSinksCreate);
 }
 
 Iec_ProcessingGroup* CIecProcessingGroup::GetRecord()
@@ -113,16 +171,13 @@
 
 ObjectId CIecProcessingGroup::GetTaskId()
 {
-    return CachedRelation(m_taskId, kFile, {"iec_ProcessingGroupTaskGet failed.", 319}, [this](ObjectId* pId) {
-        return iec_ProcessingGroupTaskGet(GetId(), pId, TransactionId());
-    });
+    return ReadTaskId(GetId(), m_taskId);
 }
 
 CIecTask* CIecProcessingGroup::GetTask()
 {
     // The kind is fixed here, so the id alone is enough to look up the task.
-    return FindAs<CIecTask>(GetTaskId(), IEC_OBJ_TASK, kFile,
-                            {"CIecTask-Object expected to be returned by CIecObjManager::FindIecObject.", 161});
+    return FindAs<CIecTask>(GetTaskId(), IEC_OBJ_TASK, kFile, kTaskMissing);
 }
 
 const TVectorOidAndTypes* CIecProcessingGroup::GetProcGroupElementIds(std::uint32_t filter)
@@ -130,13 +185,9 @@
     // There is one cached list with no note of its filter, so a second filter value would need a
     // list of its own.
     if (filter != IEC_SELECT_ALL)
-        throw YAV::CInvalidArgException("<Filter> must be IEC_SELECT_ALL.", kFile, 350);
+        ThrowRefused(kElementsFilter);
     if (!m_elements)
-        m_elements = ReadOidAndTypeList(
-            kFile, {"Cannot create OBJECT ID vector.", 478}, {"iec_ProcessingGroupBlocksGet failed.", 505},
-            [this](MODE mode, ObjectId& id, IEC_OBJECT_TYPE& kind) {
-                return iec_ProcessingGroupBlocksGet(mode, IEC_SELECT_ALL, GetId(), &id, &kind, TransactionId());
-            });
+        m_elements = ReadElements(GetId());
     // Still owned by the group, which has no reset for it: the pointer stays valid as long as the
     // group lives.
     return m_elements.get();
@@ -157,9 +208,9 @@
     return GetRecord()->groupNumber2;
 }
 
-void CIecProcessingGroup::AddProcGroupElement(ObjectId) { ThrowNotImplemented(kFile, 451); }
-void CIecProcessingGroup::RemoveProcGroupElement(ObjectId) { ThrowNotImplemented(kFile, 458); }
-void CIecProcessingGroup::MoveProcGroupElement(ObjectId, ObjectId) { ThrowNotImplemented(kFile, 465); }
-void CIecProcessingGroup::SetTask(ObjectId) { ThrowNotImplemented(kFile, 520); }
+void CIecProcessingGroup::AddProcGroupElement(ObjectId) { ThrowNotImplemented(kFile, kLineAddElement); }
+void CIecProcessingGroup::RemoveProcGroupElement(ObjectId) { ThrowNotImplemented(kFile, kLineRemoveElement); }
+void CIecProcessingGroup::MoveProcGroupElement(ObjectId, ObjectId) { ThrowNotImplemented(kFile, kLineMoveElement); }
+void CIecProcessingGroup::SetTask(ObjectId) { ThrowNotImplemented(kFile, kLineSetTask); }
 
 } // namespace Modela
